The object and smart pointer tests judge references mostly by whether an object is still alive. A surplus reference therefore goes unnoticed while other holders exist, and the interface lookup test ends without checking the references it took. Moving, swapping, attaching, detaching, self-assignment and reuse as an out-parameter have no checks of their own, although one test is named after detaching. Creation through an interface the class lacks is not covered either. Please have the tests verify exact reference counts in these cases, because a leak or early release here affects every component object. The runtime itself should not change.

The tests see reference counting mainly through g_live, which only tells whether a CThing exists. That is a coarse signal: an object with one reference and an object with five both give g_live equal to 1. A surplus reference becomes visible only when the last proper holder goes away, and only if the test still checks something at that point.

The lookup test shows the gap most clearly. It ends with a failed As for INotImplemented and a QueryInterface call with a null out-parameter, and it checks the return codes and that none is empty. Nothing after that looks at the count or at g_live. If the failed lookup took a reference before returning E_NOINTERFACE, the object would leak and the test would still pass.

The ownership test has a different problem. Its name promises Detach, but after creating thing it goes straight on to CreateObject, and it finishes with CopyTo and Adopt. Detach is the operation with the least protection against misuse, since the caller must take care of the reference afterwards. It deserves a real check under the name that already announces it.

I want the count itself in the assertions. Object keeps refs_ private and offers no getter, and adding one only for tests would widen the runtime's interface. Release already returns the number of references left, though, so an AddRef followed by a Release yields the current count and leaves it as it was. A small template over ComPtr, which I call ReferenceCount, does this for any interface type.

Two conditions come with that helper, and I state them in its comment. The pointer must not be empty, because the helper dereferences it. No other thread may be changing the count at that moment, or the value is already stale. The tests therefore call it only on the test's own thread, after any workers have been joined.

It has to be a template rather than a function taking IUnknown*. CThing inherits IUnknown once through IDerived and once through ISecond, so a conversion from CThing* to IUnknown* is ambiguous and does not compile. With the template, the call goes through whichever type the pointer has, and every such path reaches the same counter in Object.

For the lookup test, the expected number follows from the holders. MakeObject gives thing one reference, the lookups for first, derived and second add three, and the two identity lookups add two more, which makes 6. After the failing calls the count must still be 6. If the failed lookup leaked one reference, today's lines would pass, whereas the new check would read 7 and fail.

I also call QueryInterface directly with a raw void* that starts out non-null. Going through As cannot show that QueryInterface clears its out-parameter, because As empties the target ComPtr before it makes the call. Starting from thing.Get() and expecting nullptr afterwards pins that part of the contract on Object itself.

In the threaded test, a leaked reference is already caught by the g_live check of 0 after the inner scope. The new count of 1 directly after the joins reports the mistake earlier and separates a surplus reference from an object that dies too soon. I turn the g_live check before it into an assertion, so that the helper does not touch an object that has already been destroyed. This relies on each thread's captured pointer being gone once join returns, which is probably how every standard library in use behaves, because the new thread destroys its own callable.

The move and copy cases are worth walking through with values. After moving thing into moved, thing is empty and the count is 1. Copy-assigning back makes it 2. Move-assigning moved into thing while both hold the same object must end at 1, because the temporary inside the assignment carries the old reference away. A move that called AddRef would show up as 2 in the very first of these checks.

Self-assignment is the classic way to destroy an object by accident: releasing first and copying afterwards would leave a dangling pointer. ComPtr avoids this by swapping with a temporary, and the test should hold it to that. I assign through a reference because some compilers warn about a variable assigned to itself, and I assert that g_live is 1 before reading the count. A converted copy to ComPtr<ISecond> then has to show 2 from both sides.

Replacing a held object needs two live objects to be meaningful. After Swap both counts stay at 1 and only the pointers trade places. Attach with the detached pointer from other must destroy the object that thing held so far, so g_live falls from 2 to 1, and the attached object keeps its single reference. GetAddressOf must likewise give up the old reference before CreateObject fills the pointer, which leaves two objects with one reference each.

The last gap is CreateObject when the lookup fails. It constructs a CThing first and asks for the interface afterwards, so for INotImplemented the object exists briefly and has to be gone when the call returns. The result is E_NOINTERFACE, a null out-parameter and g_live equal to 0. A null out-parameter is rejected with E_INVALIDARG before anything is constructed, so g_live stays at 0 there as well.

I considered simply adding more g_live checks at the end of each test instead. That would catch leaks, but it could not tell which operation caused them, and it would say nothing about a move that adds a reference and a later step that happens to drop one. Reading the count after each operation ties a failure to a single line. The existing checks all remain, and the only other changes are the utility header for std::move and a sentence in the opening comment about how the counts are read.

@@ -2,12 +2,14 @@
  * Checks the object base class and its smart pointer: interface lookup, reference counting across
  * threads, ownership transfer and references taken during destruction. Small test classes count
  * their constructions or destructions in globals, which each test using them resets first. The
- * counts then show when an object really died.
+ * counts then show when an object really died. ReferenceCount reads the exact count of a live
+ * object, so that a surplus reference shows up even while other holders keep the object alive.
  */
 #include "lumetra/Object.h"
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lumetra;
@@ -49,6 +51,14 @@
     int derived() override { return 2; }
     int second() override { return 3; }
 };
+
+// The object has no getter for its count, so this reads it from the value Release returns. The
+// pointer must not be empty, and no other thread may be taking or dropping references meanwhile.
+// A template because CThing has two IUnknown bases and does not convert to IUnknown*.
+template <class T> ULONG ReferenceCount(const ComPtr<T>& p) {
+    p->AddRef();
+    return p->Release();
+}
 
 } // namespace
 
@@ -76,6 +86,12 @@
     EXPECT_EQ(thing.As(&none), E_NOINTERFACE);
     EXPECT_FALSE(none);
     EXPECT_EQ(thing->QueryInterface(IFirst::kIID, nullptr), E_POINTER);
+    // As empties its target itself, so only a raw out-parameter shows that QueryInterface does too.
+    void* raw = thing.Get();
+    EXPECT_EQ(thing->QueryInterface(INotImplemented::kIID, &raw), E_NOINTERFACE);
+    EXPECT_EQ(raw, nullptr);
+    // Held by thing, first, derived, second, unknownA and unknownB; the failed lookups took none.
+    EXPECT_EQ(ReferenceCount(thing), 6u);
 }
 
 TEST(ObjectTest, LastReleaseDestroysOnceAcrossThreads) {
@@ -96,7 +112,9 @@
         }
         for (auto& t : threads)
             t.join();
-        EXPECT_EQ(g_live, 1);
+        ASSERT_EQ(g_live, 1);
+        // The threads are gone with their captured references, so only `thing` is left.
+        EXPECT_EQ(ReferenceCount(thing), 1u);
     }
     EXPECT_EQ(g_live, 0);
 }
@@ -104,6 +122,14 @@
 TEST(ComPtrTest, CopyToAndDetachTransferReferences) {
     g_live = 0;
     ComPtr<CThing> thing = MakeObject<CThing>();
+    // Detach empties the pointer but leaves its reference to the caller, and Adopt takes that same
+    // reference back.
+    CThing* detached = thing.Detach();
+    EXPECT_FALSE(thing);
+    ASSERT_EQ(g_live, 1);
+    thing = ComPtr<CThing>::Adopt(detached);
+    EXPECT_EQ(ReferenceCount(thing), 1u);
+
     ISecond* raw = nullptr;
     ASSERT_EQ(CreateObject<CThing>(&raw), S_OK);
     EXPECT_EQ(g_live, 2);
@@ -120,6 +146,72 @@
     ComPtr<CThing>::Adopt(out);
     EXPECT_EQ(g_live, 0);
     EXPECT_EQ(thing.CopyTo(nullptr), E_INVALIDARG);
+}
+
+TEST(ComPtrTest, CopiesRaiseTheCountAndMovesKeepIt) {
+    g_live = 0;
+    ComPtr<CThing> thing = MakeObject<CThing>();
+    ComPtr<CThing> moved = std::move(thing);
+    EXPECT_FALSE(thing);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(ReferenceCount(moved), 1u);
+
+    thing = moved;
+    EXPECT_EQ(ReferenceCount(moved), 2u);
+    // Both pointers hold the same object here, so the reference `thing` had before must go.
+    thing = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(ReferenceCount(thing), 1u);
+
+    // Goes through an alias because some compilers warn about assigning a variable to itself.
+    ComPtr<CThing>& same = thing;
+    thing = same;
+    ASSERT_EQ(g_live, 1);
+    EXPECT_EQ(ReferenceCount(thing), 1u);
+
+    // A converted copy points at another base subobject but shares the object's one count.
+    ComPtr<ISecond> second = thing;
+    EXPECT_EQ(ReferenceCount(thing), 2u);
+    EXPECT_EQ(ReferenceCount(second), 2u);
+}
+
+TEST(ComPtrTest, ReplacingTheObjectReleasesOnlyTheOldReference) {
+    g_live = 0;
+    ComPtr<CThing> thing = MakeObject<CThing>();
+    ComPtr<CThing> other = MakeObject<CThing>();
+    ASSERT_EQ(g_live, 2);
+
+    // Swap trades the objects and leaves both counts alone.
+    CThing* const original = thing.Get();
+    thing.Swap(other);
+    EXPECT_EQ(other.Get(), original);
+    EXPECT_EQ(ReferenceCount(thing), 1u);
+    EXPECT_EQ(ReferenceCount(other), 1u);
+
+    // Attach destroys the object held so far and takes over the detached reference as it is.
+    thing.Attach(other.Detach());
+    EXPECT_EQ(thing.Get(), original);
+    ASSERT_EQ(g_live, 1);
+    EXPECT_EQ(ReferenceCount(thing), 1u);
+
+    // GetAddressOf gives up the reference to the shared object before the new one is stored.
+    ComPtr<ISecond> second = thing;
+    ASSERT_EQ(CreateObject<CThing>(second.GetAddressOf()), S_OK);
+    EXPECT_EQ(g_live, 2);
+    EXPECT_EQ(ReferenceCount(thing), 1u);
+    EXPECT_EQ(ReferenceCount(second), 1u);
+}
+
+TEST(ObjectTest, FailedCreateObjectLeavesNoObjectBehind) {
+    g_live = 0;
+    // The object is built before the lookup fails, so CreateObject has to destroy it again.
+    INotImplemented* none = nullptr;
+    EXPECT_EQ(CreateObject<CThing>(&none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(g_live, 0);
+
+    EXPECT_EQ(CreateObject<CThing>(static_cast<ISecond**>(nullptr)), E_INVALIDARG);
+    EXPECT_EQ(g_live, 0);
 }
 
 namespace {
